The task log test says that a sink without a lock of its own is never entered twice at once, but nothing in the test checks this directly. Two overlapping calls show up only if a line gets lost, the vector breaks or a race detector is running. The test also never has more than one worker writing, and never two tasks of one workflow. Make an overlapping call to the sink a plain test failure in any build. Also cover several workers on one task's own sink and on the workflow's log, through one task and through two. Keep the present cases and their checks.

The comment at the top of the test promises three things: every line arrives, each thread's lines keep their order, and a sink without a lock is never entered twice at once. The first two have assertions behind them, namely the line count and the comparison of the numbers per mark. The third has none. `Collect` just calls `emplace_back` on a vector, so an overlapping call is noticed only through its side effects.

Those side effects are unreliable. If two threads are inside `emplace_back` together, one possible outcome is that both write to the same slot and the log ends with 799 lines instead of 800. The size check then fails, but it says nothing about why. Another outcome is a crash while the vector reallocates. A third is that the calls overlap harmlessly and the test passes. Only a ThreadSanitizer build, which the `// tsan` line suggests is intended, would reliably name the cause.

The sink itself is the right place to detect this, because it is the one piece of code that knows when a call begins and ends. I give it a small record, `LineLog`, holding the lines, a `busy` flag and a count of overlaps. On entry the sink exchanges `busy` to true. If it was already true, another call is still in progress, so the sink counts an overlap and returns without touching the vector. Otherwise it stores the line and clears the flag.

With the same two overlapping calls, the new sink keeps the first line, drops the second and sets `overlaps` to 1. The size check still sees 799 instead of 800, but the check that `overlaps` is 0 fails as well and states the actual fault. The vector is never modified by two calls at once, so the test finishes and reports instead of crashing. When the calls are properly serialised, `overlaps` stays 0 and each line is stored just as it is today.

The memory order matters here. A default atomic exchange and store would make one sink call synchronise with the next, and ThreadSanitizer would then treat the vector accesses as ordered even if the program took no lock at all. The test would become weaker in the very build it is marked for. I therefore use `memory_order_relaxed` for all the sink's atomic operations. The exchange is still atomic, so two simultaneous entries cannot both find the flag clear, yet it adds no ordering that could hide a missing lock. There is no false alarm either: when the program holds a lock around the call, that lock makes the cleared flag visible to the next caller.

A mutex inside the sink would be simpler, but it would defeat the purpose, since the sink has to look like one from a plain program that relies on the log for serialisation. Recording thread ids and searching for interleavings afterwards would not work either, because the order of stored lines cannot show whether two calls overlapped in time.

The second gap is in the combinations. All three present rows use one worker next to the main thread, and the workflow's log only ever receives task lines from `task`. A lock kept per task would still pass the row where both threads go through that one task, although two tasks of the same workflow could then enter the shared sink together. The workflow's log is documented as taking the lines of its tasks as well as its own, so this is a case a real program meets.

I extend the table instead of writing a second test, because the setup, the joining and the checks are the same for each combination. Each row gains a worker count and a flag for using the second task. The three present rows keep one worker and one task, so nothing they cover is lost. Three new rows use three workers: on the task's own sink, on the workflow's log through one task, and on the workflow's log through two tasks while the main thread writes through the workflow. The second task comes from the same kind of definition as `busy` and is also held by the workflow, so it needs no release of its own.

`Workflow_Log` stays on the main thread, because the workflow's operations are documented as main thread only. Workers therefore write through `Task_Log` alone. I also don't give two separate tasks the same private sink, since nothing in the interface promises that unrelated tasks serialise against each other. With two tasks, workers 0 and 2 write through `task` and worker 1 through `secondTask`, so each thread stays on one task and its expected order remains unambiguous.

Starting threads takes time, and a worker that starts early could write many of its 400 lines before the others exist. To make contention likely, every thread first decrements a shared counter and yields until it reaches zero, the main thread included. This orders only the start, before the first line is written, so it does not hide anything during the logging. No assertion stands between the creation of the threads and their joins, so a failing check cannot leave a joinable thread behind.

The marks need to tell the workers apart. Worker 1 writes texts such as `worker1 7`, and `Numbers` looks for ` - worker1 ` and parses the number after it, so the helper works without any change. For three workers the expected size is 4 times 400, which is 1600 lines, and each of the four marks must yield 0 to 399 in order. For one worker the size remains 800.

The overlap count has to start at zero for each row, otherwise one failing row would make the following rows fail too. `Clear` resets it together with the lines. What the test then pins down is the full promise of its opening comment: an exact count, an order per thread and no overlapping entry, for each combination in the table. Overlaps remain a matter of scheduling, so a passing run is strong evidence and not a proof, which is why keeping the race detector effective is worth the care over memory order.

@@ -1,9 +1,10 @@
 // tsan
-// A task's log written from a worker thread while the main thread writes too: through the task's own sink and
+// A task's log written from worker threads while the main thread writes too: through the task's own sink and
 // through the workflow's log that its tasks' lines join, every line arrives, each thread's in the order written, and
 // a sink that keeps no lock of its own is never entered twice at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,9 +15,28 @@
 
 namespace {
 
-// A sink as a plain program writes one: no lock of its own.
+// The lines a sink received, and how often it was entered while another call was still inside.
+struct LineLog {
+    std::vector<std::string> lines;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+
+    void Clear() {
+        lines.clear();
+        overlaps = 0;
+    }
+};
+
+// A sink as a plain program writes one: no lock of its own. It only notices a second call at once, with relaxed
+// operations: stronger ones would order the calls and so hide a missing lock from the thread sanitizer.
 void Collect(void *user, const char *line) {
-    static_cast<std::vector<std::string> *>(user)->emplace_back(line);
+    LineLog *log = static_cast<LineLog *>(user);
+    if (log->busy.exchange(true, std::memory_order_relaxed)) {
+        log->overlaps.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    log->lines.emplace_back(line);
+    log->busy.store(false, std::memory_order_relaxed);
 }
 
 class TaskLogTest : public ::testing::Test {
@@ -28,9 +48,10 @@
         workflow = Workflow_Create();
         Workflow_SetLogSink(workflow, &workflowLog, Collect);
         Workflow_AddTaskType(workflow, &tasktest::kTestType);
-        const char *json = R"({"busy": {"type": "Test", "manual": true}})";
+        const char *json = R"({"busy": {"type": "Test", "manual": true}, "second": {"type": "Test", "manual": true}})";
         ASSERT_TRUE(Workflow_LoadText(workflow, json, strlen(json), false));
         ASSERT_TRUE(Workflow_CreateTask(workflow, "busy", nullptr, nullptr, nullptr, &task));
+        ASSERT_TRUE(Workflow_CreateTask(workflow, "second", nullptr, nullptr, nullptr, &secondTask));
     }
     void TearDown() override {
         Workflow_Release(&workflow);
@@ -52,49 +73,73 @@
     }
 
     Workflow *workflow = nullptr;
-    Task *task = nullptr; // held by the workflow
-    std::vector<std::string> workflowLog;
+    Task *task = nullptr;       // held by the workflow
+    Task *secondTask = nullptr; // held by the workflow
+    LineLog workflowLog;
 };
 
 TEST_F(TaskLogTest, LinesFromAWorkerAndTheMainThreadAllArriveInTheirOrder) {
     constexpr int kLines = 400;
-    std::vector<std::string> ownLog;
+    LineLog ownLog;
     struct Row {
         const char *name;
         bool ownSink;     // the task's own sink; else the workflow's log, which the main thread writes directly
         bool mainViaTask; // the main thread writes through the task too
+        int workers;      // the worker threads, each writing through one task
+        bool twoTasks;    // every other worker writes through the workflow's second task
     } rows[] = {
-        {"task's own sink", true, true},
-        {"workflow's log, main thread through the workflow", false, false},
-        {"workflow's log, both threads through the task", false, true},
+        {"task's own sink", true, true, 1, false},
+        {"task's own sink, several workers", true, true, 3, false},
+        {"workflow's log, main thread through the workflow", false, false, 1, false},
+        {"workflow's log, both threads through the task", false, true, 1, false},
+        {"workflow's log, several workers through one task", false, true, 3, false},
+        {"workflow's log, several workers through two tasks", false, false, 3, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        workflowLog.clear();
-        ownLog.clear();
+        workflowLog.Clear();
+        ownLog.Clear();
         Task *logging = task;
         if (row.ownSink) {
             logging = Task_Create();
             Task_SetLogSink(logging, &ownLog, Collect);
         }
-        std::thread worker([&] {
-            for (int i = 0; i < kLines; ++i)
-                Task_Log(logging, "worker %d", i);
-        });
+        // No thread writes before all of them are there, so that their lines really compete.
+        std::atomic<int> missing{row.workers + 1};
+        const auto startTogether = [&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        };
+        std::vector<std::thread> workers;
+        for (int w = 0; w < row.workers; ++w) {
+            Task *target = row.twoTasks && w % 2 == 1 ? secondTask : logging;
+            workers.emplace_back([&, w, target] {
+                startTogether();
+                for (int i = 0; i < kLines; ++i)
+                    Task_Log(target, "worker%d %d", w, i);
+            });
+        }
+        startTogether();
         for (int i = 0; i < kLines; ++i) {
             if (row.mainViaTask)
                 Task_Log(logging, "main %d", i);
             else
                 Workflow_Log(workflow, "main %d", i);
         }
-        worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
         if (logging != task)
             Task_Release(&logging);
 
-        const std::vector<std::string> &log = row.ownSink ? ownLog : workflowLog;
-        EXPECT_EQ(log.size(), static_cast<size_t>(2 * kLines));
-        for (const char *mark : {"worker", "main"}) {
-            const std::vector<int> numbers = Numbers(log, mark);
+        const LineLog &log = row.ownSink ? ownLog : workflowLog;
+        EXPECT_EQ(log.overlaps.load(), 0) << "the sink was entered twice at once";
+        EXPECT_EQ(log.lines.size(), static_cast<size_t>((row.workers + 1) * kLines));
+        std::vector<std::string> marks{"main"};
+        for (int w = 0; w < row.workers; ++w)
+            marks.push_back("worker" + std::to_string(w));
+        for (const std::string &mark : marks) {
+            const std::vector<int> numbers = Numbers(log.lines, mark);
             ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines)) << mark;
             for (int i = 0; i < kLines; ++i)
                 ASSERT_EQ(numbers[i], i) << mark;
